In a settings row, the title and the description are dead to the mouse: only the control at the right edge reacts, which is a small target far from the words that explain it. People expect the text beside a switch to work like the text of a check box. A left click on the title or description should switch a control that has an on/off state, and give keyboard focus to any other control without triggering it. Rows with a disabled control must not react. The pointer should show where a click will switch something.

The constructor creates m_title, puts it into titleLine, and later puts m_description into the left column. Both are display labels, and nothing in those lines makes either of them react to the mouse. A user who reads the title and clicks it gets no response and has to move across the row to the control. With word wrap on, the description can cover a large part of the row, so most of the area that looks related to the setting does nothing.

The row is the right place to solve this, because it is the one object that knows both the text and the control. The settings page builds a SettingRow from a label and a description and then hands it a control, so behaviour inside the row reaches those rows without any work on the page. The public control() getter already returns the current control, which is all a click handler needs to know.

The first alternative I consider is QLabel::setBuddy, since it is the library's own link between a label and a control. It does not fit. A buddy receives focus through a mnemonic and not through a mouse click, and a label with a buddy starts to treat an ampersand in its text as a shortcut marker. That could alter how a title is displayed, and the click would still do nothing.

The second alternative is to override the mouse handlers of SettingRow. That needs new declarations in the class, and it would also make the margins and the gap beside the control react, which is more than a user would expect. An event filter on the two labels is narrower: it covers exactly the text, stays private to this source file and leaves the class interface as it is. I call it TextClickFilter, make it a child of the row so that it lives as long as the row does, and install it on m_title and m_description.

What a click does must depend on the control. If the control is a QAbstractButton with isCheckable() true, a click on the text should switch it. I use click() and not setChecked(), because click() emits clicked() as well as toggled(), so a slot connected to either signal runs as it does for a real click. A plain push button must not fire when someone clicks the description, because opening something from explanatory text would be a surprise. Such a button only receives focus, and so does a combo box or a slider.

Take an enabled, checkable button that is unchecked. Under the present lines a left press and release on the title leaves it unchecked and leaves the focus off it. Under the new lines the press records the title label in m_pressed, the release finds the same label with the position inside its rect(), and activate() focuses the button and calls click(). The button ends up checked. For an "Open logs" button that is not checkable, the same click moves focus to the button, toggle() returns null and no clicked() signal is emitted.

Some controls may be a container of several widgets, for instance a slider with a value label, where the container itself takes no focus. For these I look for the first child that is enabled, not hidden within the container, and accepts Qt::TabFocus. If there is no such child, the focus stays where it is. I only search when the control itself does not accept tab focus, so a spin box or combo box is focused directly and its inner parts are left alone.

Press and release have to belong together. A press that is dragged off the text before the release should do nothing, as with a button, so the release checks both m_pressed and the position. A release without a recorded press can also arrive, for example after a popup closes, and the m_pressed comparison makes that harmless. Buttons other than the left one never start a click.

Quick double clicks need care. Qt delivers the second press as MouseButtonDblClick, not as a second MouseButtonPress. If I handled only the latter, a fast pair of clicks would switch the control once and lose the second click. Treating both event types as a press means that an unchecked switch goes on and then off again, which matches what a pair of clicks on a QAbstractButton does.

Planned rows need no code of their own. setPlanned(true) shows the badge and disables the control when there is one, and activate() returns early for a control that is not enabled. The same check covers a control that the page disables for its own reasons, and a row that is disabled as a whole, because isEnabled() on the control takes its parents into account. I note this dependency in a comment in setPlanned, since it is not obvious there.

For the pointer, I choose the cursor when the mouse enters a label: a pointing hand if a click would switch something, otherwise whatever cursor the label inherits. Deciding at that moment avoids a second copy of the control's state that every change would have to refresh. The cost is that a control that is disabled while the mouse rests on the text keeps the old cursor until the mouse enters again. The click itself is still checked at the time of the release, so this is only cosmetic.

The filter returns false for every event, so the labels and the widgets behind them go on receiving the same mouse events as today. This also settles the focus order: if a parent takes focus on the press, the release comes later and moves the focus to the control. In activate() the click comes last, because the connected slots can change the row, for example by setting a new description, and nothing in that function should rely on earlier state afterwards.

A test should build a row with a checkable button, click each of the two labels and expect one change of state per click. It should also cover a press on the text with the release outside it, a right click, a double click that ends in the starting state, and a planned row that stays unchanged. With a plain push button it should expect focus and no clicked() signal, which needs an active window. The settings page probably uses checkable buttons for its switches; that still has to be checked, since any other kind of switch would only receive focus.

@@ -2,7 +2,8 @@
  * Lays out one setting as a title line and description beside a single control, and links the two
  * for screen readers. The constructor builds the text side; setControl then adds the control at
  * the right, taking its accessible texts from the labels, so those must exist first. The labels
- * themselves hold the row's state, and the getters read it back from them.
+ * themselves hold the row's state, and the getters read it back from them. Clicks on the title and
+ * the description are passed on to the control by an event filter.
  */
 #include "pages/settingrow.h"
 
@@ -10,12 +11,96 @@
 #include "theme/theme.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// Lets a row's text stand in for its control, as the text of a check box does: a left click on a
+// watched label switches a checkable control and gives any other the focus. The events are only
+// observed and still reach the label.
+class TextClickFilter : public QObject
+{
+public:
+    explicit TextClickFilter(SettingRow *row) : QObject(row), m_row(row) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *text = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Chosen on entry, since the control can be disabled or enabled at any time.
+            if (toggle())
+                text->setCursor(Qt::PointingHandCursor);
+            else
+                text->unsetCursor();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton ? text : nullptr;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // As with a button, a press that is dragged off the text is no click.
+            const bool clicked = m_pressed == text && text->rect().contains(mouse->pos());
+            m_pressed = nullptr;
+            if (clicked)
+                activate();
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The row's control if a click would switch it on or off, else null.
+    QAbstractButton *toggle() const
+    {
+        auto *button = qobject_cast<QAbstractButton *>(m_row->control());
+        return button && button->isEnabled() && button->isCheckable() ? button : nullptr;
+    }
+
+    // The control, or its first usable part when it is a mere container of several widgets.
+    static QWidget *focusTarget(QWidget *control)
+    {
+        if (control->focusPolicy() & Qt::TabFocus)
+            return control;
+        const auto parts = control->findChildren<QWidget *>();
+        for (QWidget *part : parts) {
+            if (part->isEnabled() && part->isVisibleTo(control) && (part->focusPolicy() & Qt::TabFocus))
+                return part;
+        }
+        return nullptr;
+    }
+
+    void activate() const
+    {
+        QWidget *control = m_row->control();
+        if (!control || !control->isEnabled())
+            return;
+        if (QWidget *target = focusTarget(control))
+            target->setFocus(Qt::MouseFocusReason);
+        // The click comes last, since the slots connected to it may change the row.
+        if (QAbstractButton *button = toggle())
+            button->click();
+    }
+
+    SettingRow *m_row;
+    QWidget *m_pressed = nullptr;
+};
+
+} // namespace
 
 SettingRow::SettingRow(const QString &label, const QString &description, QWidget *parent)
     : QWidget(parent)
@@ -32,6 +117,8 @@
 
     m_title = plainLabel(label, theme::font(theme::Type::BodyStrong), theme::color::text, this);
     titleLine->addWidget(m_title);
+    auto *textClicks = new TextClickFilter(this);
+    m_title->installEventFilter(textClicks);
 
     m_planned = new QLabel(tr("Planned"), this);
     m_planned->setFont(theme::font(theme::Type::SmallBadge));
@@ -48,6 +135,7 @@
     // An empty description is hidden, so that the layout leaves no gap for it under the title.
     m_description->setVisible(!description.isEmpty());
     left->addWidget(m_description);
+    m_description->installEventFilter(textClicks);
 
     // The stretch gives all spare width to the text, which keeps the control at the right edge.
     m_layout->addLayout(left, 1);
@@ -82,6 +170,7 @@
 void SettingRow::setPlanned(bool planned)
 {
     m_planned->setVisible(planned);
+    // Disabling the control also stops clicks on the row's text from acting on it.
     if (m_control)
         m_control->setEnabled(!planned);
     if (planned)
